When a comparison of whole buffers fails in the Stft tests, the message does not help to find the fault. The spectrum checks report only the integer from `std::memcmp`, and the window and output-ring checks print the start of two long vectors, which can look identical. The reconstruction test gives the worst error without its position, and a NaN in the output does not fail it at all. A failure should say where the data first differs, how much differs and which values were expected and found. A NaN must fail the reconstruction test. The existing checks should stay equally strict.

The tests compare large arrays in two ways. Spectra and read-out samples go through `std::memcmp`, whose result is compared with 0. The windows, `outputRing` and `windowProducts` go through `EXPECT_EQ` or `ASSERT_EQ` on whole `std::vector<float>` objects. Both ways detect a difference correctly. The weakness is in what they tell the person who has to look into a failure.

With `std::memcmp`, the failure message contains one integer. Only its sign has a defined meaning, and that sign describes the order of bytes, not of floats. It does not say which bin differs, whether one bin or all of them are wrong, or whether the values are close. In the delayed-analysis test that matters, because a rounding difference in one slot and a frame taken from the wrong interval are very different faults.

The vector comparisons look more informative but often are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two rings of 1536 entries that first differ at entry 900. Today the message prints two lists of 32 floats that look the same, followed by dots, and the reader learns only that the rings are unequal. With the new helper the message says how many of the 1536 entries differ, that entry 900 is the first, and what was expected and found there.

The reconstruction test has a related problem and also a real hole. It folds the errors into `worst` with `std::max (worst, std::abs (...))` and keeps no position, so a failure gives a magnitude but no sample number. In addition, `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If an output sample is NaN while `worst` is 0, `worst` stays 0, and `EXPECT_LT (worst, 2e-6f)` passes.

I want one function that compares two runs, counts the differing entries and remembers the first. It returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` put its text into the failure message. The calling test still decides whether a failure ends the test, so the `ASSERT_` and `EXPECT_` forms can stay as they are at each call.

The alternative is a loop with `ASSERT_EQ` per element at every call site. That names the index, but it stops at the first difference and cannot say how many entries are wrong. With `EXPECT_EQ` it could instead print thousands of failures. It would also repeat the same loop in several tests, so a shared helper is shorter and gives one wording everywhere.

The two existing kinds of comparison are not equivalent, and I must not merge them. `std::memcmp` distinguishes 0.0 from -0.0, while `==` on vectors treats them as equal. If I compared `outputRing` by bits, I would tighten that check without knowing whether both ways of reading leave the same sign on a cleared zero. So `compareRuns` takes the predicate as a parameter. `sameBits` passes an entry-wise `std::memcmp`, and `sameValues` passes `std::equal_to<float>`.

The strictness then carries over exactly. Comparing entry by entry with `std::memcmp` finds a difference precisely when one `std::memcmp` over the whole run does, because floats and complex floats lie back to back in the arrays. For vectors, `operator==` first checks the sizes and then the elements, and `sameValues` does the same. A NaN in a ring is unequal to itself under both, so that case keeps failing as well.

The size check in `sameValues` also protects the helper, because `compareRuns` reads `count` entries from both pointers. If the sizes differ, the function reports the two sizes and compares nothing. `sameBits` gets raw pointers and an explicit count, just as the `std::memcmp` calls do now, so the caller remains responsible for that length.

One check in the delayed-analysis test runs the other way: the undelayed spectrum must differ from the earlier one. It becomes `EXPECT_FALSE (sameBits (...))`. There the unwanted outcome is a success of the comparison, so a bare success would produce a message without content. I therefore let the success carry text too, saying that all entries match, which is exactly what someone needs to read when this check fails.

For the reconstruction test I keep the tolerance of 2e-6 and the search for the largest error, but I record where it occurs and what was expected there. The message also splits the sample number into frame and offset, because output is produced one interval at a time. With an interval of 160, a worst error at output sample 2000 is reported as frame 12, offset 80. An error at offset 0 in that notation would point at the joint between frames.

The NaN case gets its own `ASSERT_FALSE (std::isnan (error))` inside the loop. With an output of NaN at sample 2000, the present code skips the sample and can still pass, whereas the new code stops there and names it. I use the fatal form because a NaN in an overlap-add output probably comes with many more, and one message is enough. An infinite output needs no extra check, since it exceeds any finite `worst`. The inputs are finite noise and a sine, so a correct transform satisfies the new assertion.

In the test with spectra held outside the object, the comparisons sit inside a loop over frames, and the assertions themselves name neither the frame nor the channel. I add both to the spectrum message and the frame to the ring and product messages. The frame matters because `delay` depends on `f % 3`, so a failure that begins at a multiple of 3 suggests the delayed path. The run-reading test gets the channel for its sample comparison in the same way.

The helpers need `<functional>` for `std::equal_to`, and everything else comes from headers that are already included. They are best checked by provoking failures locally: one altered entry beyond the first 32 should be reported with its index, and a NaN written into one output sample should fail the reconstruction test. Those experiments do not belong in the suite, since the tests have to pass with the transform as it is. What stays pinned down is the same set of comparisons, plus the requirement that reconstruction yields no NaN.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -67,6 +68,51 @@
     return v;
 }
 
+// Compares two runs of count entries with the given predicate. A failure tells how many entries
+// differ and shows the first of them, which neither the result of memcmp nor the shortened print
+// of a long vector does. Success carries a text too, for checks that demand a difference.
+template <typename Value, typename Same>
+::testing::AssertionResult compareRuns (const Value* expected, const Value* actual, size_t count, Same same)
+{
+    size_t differing = 0, first = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (same (expected[i], actual[i]))
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " entries match";
+
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, the first is entry " << first
+                                         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Demands the same bits, so 0.0 and -0.0 count as different.
+template <typename Value>
+::testing::AssertionResult sameBits (const Value* expected, const Value* actual, size_t count)
+{
+    return compareRuns (expected, actual, count, [] (const Value& a, const Value& b)
+    {
+        return std::memcmp (&a, &b, sizeof (Value)) == 0;
+    });
+}
+
+// Demands equal sizes and equal values as operator== of the vectors does, so 0.0 and -0.0 match.
+::testing::AssertionResult sameValues (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " entries, got " << actual.size();
+
+    return compareRuns (expected.data(), actual.data(), expected.size(), std::equal_to<float>());
+}
+
 TEST (Stft, BesselSeriesMatchesTheLibraryFunction)
 {
     // The value 12.274567 is the beta expected for an overlap of 8 in the next test, so the series
@@ -109,7 +155,7 @@
         const auto& w = stft.getSynthesisWindow();
         const auto blockLength = (size_t) (8 * interval);
         ASSERT_EQ (w.size(), blockLength);
-        EXPECT_EQ (stft.getAnalysisWindow(), w);
+        EXPECT_TRUE (sameValues (w, stft.getAnalysisWindow()));
         EXPECT_EQ (stft.getAnalysisOffset(), 4 * interval);
         EXPECT_EQ (stft.getSynthesisOffset(), 4 * interval);
         // A block of 8 intervals plus one interval of delay spans 9 * interval samples, and the
@@ -239,17 +285,31 @@
         for (int c = 0; c < 2; ++c)
         {
             SCOPED_TRACE (c == 0 ? "noise" : "sweep");
-            float worst = 0.0f;
+            float worst = 0.0f, worstExpected = 0.0f;
+            size_t worstAt = 0;
 
             for (size_t r = 0; r < length; ++r)
             {
                 // The first seven intervals must be silent and count towards the worst error too.
                 // The other 25 of the 32 frames are compared with the delayed input.
                 const float expected = r >= delay ? inputs[c][r - delay] : 0.0f;
-                worst = std::max (worst, std::abs (outputs[c][r] - expected));
+                const float error = std::abs (outputs[c][r] - expected);
+                // Comparisons with NaN are false, so the search for the largest error below would
+                // pass over one without a word.
+                ASSERT_FALSE (std::isnan (error)) << "output sample " << r << " is " << outputs[c][r]
+                                                  << ", expected " << expected;
+
+                if (error > worst)
+                {
+                    worst = error;
+                    worstExpected = expected;
+                    worstAt = r;
+                }
             }
 
-            EXPECT_LT (worst, 2e-6f);
+            EXPECT_LT (worst, 2e-6f) << "worst at output sample " << worstAt << " (frame " << worstAt / interval
+                                     << ", offset " << worstAt % interval << "): expected " << worstExpected
+                                     << ", got " << outputs[c][worstAt];
         }
     }
 }
@@ -283,12 +343,12 @@
     }
 
     stft.analyse (0, (int) interval);
-    EXPECT_EQ (std::memcmp (earlier.data(), stft.getSpectrum (0), bins * sizeof (Stft::Complex)), 0);
+    EXPECT_TRUE (sameBits (earlier.data(), stft.getSpectrum (0), bins));
 
     stft.analyse (0, 0);
     // The undelayed frame has to differ, which rules out a match caused by a spectrum that simply
     // never changed.
-    EXPECT_NE (std::memcmp (earlier.data(), stft.getSpectrum (0), bins * sizeof (Stft::Complex)), 0);
+    EXPECT_FALSE (sameBits (earlier.data(), stft.getSpectrum (0), bins));
 }
 
 // Checks that samples mixed straight into the output come back at their own level despite the
@@ -375,15 +435,15 @@
         SCOPED_TRACE ("frame " + std::to_string (f) + ", run " + std::to_string (count));
 
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (expected[c].data(), got[c].data(), (size_t) count * sizeof (float)), 0);
+            ASSERT_TRUE (sameBits (expected[c].data(), got[c].data(), (size_t) count)) << "channel " << c;
 
         const auto& a = bySample.getOutputState();
         const auto& b = byRun.getOutputState();
         // Equal samples are not enough: the run must also leave the position, the cleared ring and
         // the products as single steps do, or later frames would drift apart.
         ASSERT_EQ (a.outputPos, b.outputPos);
-        ASSERT_EQ (a.outputRing, b.outputRing);
-        ASSERT_EQ (a.windowProducts, b.windowProducts);
+        ASSERT_TRUE (sameValues (a.outputRing, b.outputRing));
+        ASSERT_TRUE (sameValues (a.windowProducts, b.windowProducts));
     }
 }
 
@@ -418,7 +478,8 @@
             {
                 own.analyse (c, delay);
                 outside.analyse (c, delay, held.data() + (size_t) c * bins);
-                ASSERT_EQ (std::memcmp (own.getSpectrum (c), held.data() + (size_t) c * bins, bins * sizeof (Stft::Complex)), 0);
+                ASSERT_TRUE (sameBits (own.getSpectrum (c), held.data() + (size_t) c * bins, bins))
+                    << "frame " << f << ", channel " << c;
 
                 // Both change the spectrum alike before resynthesis.
                 own.getSpectrum (c)[(size_t) f % bins] *= 0.5f;
@@ -435,8 +496,10 @@
             // directly.
             own.advanceOutput (config.interval);
             outside.advanceOutput (config.interval);
-            ASSERT_EQ (own.getOutputState().outputRing, outside.getOutputState().outputRing);
-            ASSERT_EQ (own.getOutputState().windowProducts, outside.getOutputState().windowProducts);
+            ASSERT_TRUE (sameValues (own.getOutputState().outputRing, outside.getOutputState().outputRing))
+                << "frame " << f;
+            ASSERT_TRUE (sameValues (own.getOutputState().windowProducts, outside.getOutputState().windowProducts))
+                << "frame " << f;
         }
     }
 }
